The placement tests for "constant q spectrum" run at 44100 Hz only, while the tone tests beside them cover 22050, 44100 and 48000 Hz. A kernel's length in samples depends on the rate, so a kernel misplaced at another rate would go unnoticed there. Run all the placement tests at the same three rates. Two checks are also too blunt. A whole kernel's window is read only in its flat middle, where a small shift hardly shows, and the silence after a kernel is read only at sample 8000. Cover the window's slopes and the stretch soon after the end too. Keep today's tolerances.

The tone suite is instantiated with 22050, 44100 and 48000 Hz, but ConstantQPlacementTest is a plain testing::Test. Its tests pass kConstantQRate to KernelSamples and FitsIntoTheFrame, and they call SpectraOf without a rate, which then falls back to the same 44100 Hz. So everything these tests say about where a kernel lies in the frame is pinned at one rate only.

That matters because the rate determines the geometry. The centre frequencies are fixed in hertz, so a kernel's length in samples grows with the rate, while the frame stays at 8192 samples. For bin 72 the length works out to about 6301 samples at 44100 Hz, 3151 at 22050 Hz and 6858 at 48000 Hz. A fault in the length or in the start of a kernel that depends on the rate would escape the placement checks.

The tone suite does not close this gap. The magnitude of a steady sine says little about where in the frame a whole kernel sits, because a kernel moved by some samples still meets the same sine. Only an impulse reads the window at a known sample, and impulses are used only in the placement tests.

I therefore make the placement fixture a TestWithParam<double>, as the tone fixture already is, and keep the rate in mRateHz there too. The alternative is a loop over rates inside each test. That would hide which rate failed unless every message named it, and one failed ASSERT would skip the remaining rates. With parameters, each rate is a test of its own. The three numbers move into one array, kRates, which both suites take through testing::ValuesIn, so the two suites cannot drift apart.

The fixture holds an analyzer, mKernels, whose comment says that it has the kernels so that each test makes them once. It is set up with a default StreamSetup, which means 44100 Hz. Kernels are probably shared per rate, so at another rate this analyzer would keep the wrong ones alive and every impulse would build its kernels anew. I initialize it with mRateHz. This works because mRateHz is declared before it, and members are initialized in the order of declaration.

SpectrumOfImpulse needs the rate as well. As a free function it would need a second argument at each call, so I make it a member of the fixture. The test with the constant also needs the spectrum of a single frame, so both go through a small member, SpectrumOfFrame. It also expects exactly one row, which the present at(0) does not check. A stream of 8192 samples contains exactly one frame, so that expectation follows from FramesIn.

The check on whole kernels has a weakness of its own. It puts the impulse at half the length and expects 1 / N. The window 0.54 - 0.46 cos(2 pi x) is flat at x = 0.5. If a kernel started five per cent of its length too late, the impulse would read x = 0.45, where the window is still about 0.978. With a tolerance of 0.05 that shift passes.

At a quarter and at three quarters the window is steepest, with a slope of about 2.89 per kernel length. The expected value there is close to 0.54. The same shift of five per cent reads about 0.40 at the quarter, far outside the tolerance, and a shift of two per cent already moves the value by about 0.058. So I keep the middle and add these two places, all compared with the window at the actual sample. In the middle that value differs from 1 by less than 0.0001 even for the shortest kernel, so the existing check keeps its meaning. The test gets a name that no longer speaks of the middle alone.

I have to be sure that the unchanged tolerance holds at the new places. The threshold of 0.0054 removes the side lobes, whose peak is about 0.004 for a window with mean 0.54. What is missing is felt most at the ends of the window, where it jumps by 0.08; there the deviation comes to about 0.04. Inside the kernel it falls off quickly, and I estimate one or two hundredths at most at the quarter points. At 22050 Hz the kernels and probably the transform are both half as long, so the picture is almost the same as at 44100 Hz, apart from rounding the length to whole samples.

The test of long kernels needs care, because its bins cannot simply be reused at every rate. Bin 36 has about 12602 samples at 44100 Hz but only about 6301 at 22050 Hz, where the kernel fits and the ASSERT_GT on the length would fail. Skipping whichever bins fit would weaken that assertion at 44100 Hz. Instead, bins 0, 10 and 20 are used at every rate and bin 36 joins them from 44100 Hz upward, so the assertion stays in force for each bin that is read.

The sample positions 4000, 6000 and 8191 can stay. At 48000 Hz bin 0 has about 27434 samples, so sample 4000 is at x = 0.146 and the window is about 0.260. Adding up the few spectral values above the threshold by hand gives about 0.263. The tightest new case is bin 20 at 22050 Hz: sample 8191 is at x = 0.955, close to the end, where the window is about 0.098 and the same sum gives about 0.086. Both are well within 0.05. This test and the one on whole kernels need the same window formula, so it moves into a helper, WindowAt.

Behind a kernel's end, the present check reads sample 8000 only. At 22050 Hz that is about 2.5 lengths from the start for bin 72, and far more for the high bins, so a kernel that is somewhat too long would not be noticed. I keep sample 8000 and add an impulse at 1.15 times each kernel's length. For bin 72 at 48000 Hz this is sample 7887, still inside the frame, and an assertion guards that. The ripple left there by the missing side lobes should be around 0.01, so the existing limit of 0.05 is enough.

The remaining two tests change little. Doubling the amplitude changes only exponents at any rate, so exact equality still holds, provided that MusicLike and SpectraOf both get mRateHz. The test with the constant keeps its limit of 0.0054 but loops over bins that fit, and their number now depends on the rate: about 189 at 22050 Hz and 149 at 48000 Hz. I count the bins that are compared and require more than half of kConstantQBins, so that the loop cannot pass without checking anything.

The cost is moderate: three rates, and more impulses per test, each needing one analyzer and one frame. The kernels are the expensive part, and mKernels is there to keep them alive for the duration of a test. The names of the placement tests gain the prefix and index of the instantiation, so a filter that spells out an old name in full would need adjusting.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every test here runs at each of these rates.
+constexpr double kRates[] = {22050.0, 44100.0, 48000.0};
 
 double CentreHz(std::size_t bin) {
     return 90.0 * std::exp2(static_cast<double>(bin) / 36.0);
@@ -97,22 +100,38 @@
     EXPECT_GT(compared, kConstantQBins * 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ConstantQToneFiguresTest,
-                         testing::Values(22050.0, 44100.0, 48000.0));
-
-class ConstantQPlacementTest : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(Rates, ConstantQToneFiguresTest, testing::ValuesIn(kRates));
+
+// A kernel's length in samples goes with the rate, and the frame's does not. So the place of the
+// kernels in the frame is looked at for each rate.
+class ConstantQPlacementTest : public testing::TestWithParam<double> {
+protected:
+    const double mRateHz = GetParam();
+
+    // Of a stream that is one frame long.
+    std::vector<float> SpectrumOfFrame(const Audio& audio) const {
+        const std::vector<std::vector<float>> rows = SpectraOf(audio, mRateHz);
+        EXPECT_EQ(1u, rows.size());
+        return rows.at(0);
+    }
+
+    // A single sample reads a kernel's window at its place.
+    std::vector<float> SpectrumOfImpulse(std::size_t at) const {
+        return SpectrumOfFrame(Impulses(kConstantQFrame, {{at, 1.0f}}));
+    }
+
 private:
-    // Has the kernels, so that each test makes them once.
-    TestAnalyzer mKernels{{kSpectrumKey}, StreamSetup{}};
+    // Has the kernels of the rate, so that each test makes them once.
+    TestAnalyzer mKernels{{kSpectrumKey}, StreamSetup{mRateHz, 1, 4096, 0}};
 };
 
-TEST_F(ConstantQPlacementTest, TwiceTheAmplitudeIsTwiceTheMagnitude) {
-    Audio audio = MusicLike(kConstantQRate, 1, SamplesFor(3));
-    const std::vector<std::vector<float>> once = SpectraOf(audio);
+TEST_P(ConstantQPlacementTest, TwiceTheAmplitudeIsTwiceTheMagnitude) {
+    Audio audio = MusicLike(mRateHz, 1, SamplesFor(3));
+    const std::vector<std::vector<float>> once = SpectraOf(audio, mRateHz);
     for (float& sample : audio[0]) {
         sample *= 2.0f;
     }
-    const std::vector<std::vector<float>> twice = SpectraOf(audio);
+    const std::vector<std::vector<float>> twice = SpectraOf(audio, mRateHz);
     ASSERT_EQ(3u, once.size());
     ASSERT_EQ(3u, twice.size());
     for (std::size_t n = 0; n < 3; ++n) {
@@ -123,55 +142,74 @@
     }
 }
 
-// A single sample reads a kernel's window at its place.
-std::vector<float> SpectrumOfImpulse(std::size_t at) {
-    return SpectraOf(Impulses(kConstantQFrame, {{at, 1.0f}})).at(0);
+// A kernel's window at a sample of the frame, before the division by the kernel's length.
+double WindowAt(std::size_t at, double length) {
+    return 0.54 - 0.46 * std::cos(2.0 * kPi * static_cast<double>(at) / length);
 }
 
 // Every kernel begins with the frame's first sample. In the middle of a kernel its window is
-// 1 / N; the side lobes that the threshold leaves out move that by a few per cent.
-TEST_F(ConstantQPlacementTest, AnImpulseInTheMiddleOfAKernelHasTheWeightOfItsWindow) {
+// 1 / N, but flat, so that a kernel a little out of place would pass there. At a quarter and at
+// three quarters it is steepest: 2 % of the length move it by 0.058 / N. The side lobes that the
+// threshold leaves out move all of these by a few per cent at most.
+TEST_P(ConstantQPlacementTest, AnImpulseInAWholeKernelHasTheWeightOfItsWindow) {
     for (const std::size_t bin : {72u, 90u, 108u, 144u, 180u, 211u}) {
-        const double length = KernelSamples(bin, kConstantQRate);
-        const float magnitude = SpectrumOfImpulse(static_cast<std::size_t>(length / 2.0))[bin];
-        EXPECT_NEAR(1.0 / length, magnitude, 0.05 / length) << bin;
-    }
-}
-
-// Of the lowest kernels only the beginning meets the frame, as it should.
-TEST_F(ConstantQPlacementTest, LongKernelsMeetTheFrameWithTheirBeginning) {
-    for (const std::size_t bin : {0u, 10u, 20u, 36u}) {
-        const double length = KernelSamples(bin, kConstantQRate);
+        ASSERT_TRUE(FitsIntoTheFrame(bin, mRateHz));
+        const double length = KernelSamples(bin, mRateHz);
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const auto at = static_cast<std::size_t>(length * share);
+            EXPECT_NEAR(WindowAt(at, length) / length, SpectrumOfImpulse(at)[bin], 0.05 / length)
+                << "bin " << bin << ", sample " << at;
+        }
+    }
+}
+
+// Of the lowest kernels only the beginning meets the frame, as it should. At 22050 Hz the kernel
+// that is an octave above the lowest is whole already.
+TEST_P(ConstantQPlacementTest, LongKernelsMeetTheFrameWithTheirBeginning) {
+    std::vector<std::size_t> bins = {0, 10, 20};
+    if (mRateHz >= kConstantQRate) {
+        bins.push_back(36);
+    }
+    for (const std::size_t bin : bins) {
+        const double length = KernelSamples(bin, mRateHz);
         ASSERT_GT(length, static_cast<double>(kConstantQFrame));
         for (const std::size_t at : {4000u, 6000u, 8191u}) {
-            const double turn = 2.0 * kPi * static_cast<double>(at) / length;
-            EXPECT_NEAR(0.54 - 0.46 * std::cos(turn), SpectrumOfImpulse(at)[bin] * length, 0.05)
+            EXPECT_NEAR(WindowAt(at, length), SpectrumOfImpulse(at)[bin] * length, 0.05)
                 << "bin " << bin << ", sample " << at;
         }
     }
 }
 
 // After its end a kernel has nothing but what the threshold, by leaving out side lobes, spreads
-// over its row.
-TEST_F(ConstantQPlacementTest, BehindItsEndAKernelHearsNothing) {
+// over its row. That holds near the frame's end and also soon after the kernel's own.
+TEST_P(ConstantQPlacementTest, BehindItsEndAKernelHearsNothing) {
     const std::vector<float> spectrum = SpectrumOfImpulse(8000);
     for (const std::size_t bin : {72u, 108u, 144u, 180u, 211u}) {
-        const double length = KernelSamples(bin, kConstantQRate);
+        const double length = KernelSamples(bin, mRateHz);
         ASSERT_LT(length, 7000.0);
         EXPECT_LT(spectrum[bin] * length, 0.05) << bin;
+        const auto soonAfter = static_cast<std::size_t>(length * 1.15);
+        ASSERT_LT(soonAfter, kConstantQFrame);
+        EXPECT_LT(SpectrumOfImpulse(soonAfter)[bin] * length, 0.05)
+            << "bin " << bin << ", sample " << soonAfter;
     }
 }
 
 // Nothing takes out the mean or windows the frame; yet a constant is far below the lowest kernel's
 // pass band once the whole kernel meets it.
-TEST_F(ConstantQPlacementTest, AConstantIsNotHeardWhereTheKernelFitsIntoTheFrame) {
-    const std::vector<float> spectrum = SpectraOf(Constant(1.0f, 1, kConstantQFrame)).at(0);
-    for (std::size_t bin = 0; bin < kConstantQBins; ++bin) {
-        if (FitsIntoTheFrame(bin, kConstantQRate)) {
+TEST_P(ConstantQPlacementTest, AConstantIsNotHeardWhereTheKernelFitsIntoTheFrame) {
+    const std::vector<float> spectrum = SpectrumOfFrame(Constant(1.0f, 1, kConstantQFrame));
+    std::size_t compared = 0;
+    for (std::size_t bin = 0; bin < kConstantQBins; ++bin) {
+        if (FitsIntoTheFrame(bin, mRateHz)) {
             EXPECT_LT(spectrum[bin], 0.0054) << bin;
-        }
-    }
-}
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, kConstantQBins / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConstantQPlacementTest, testing::ValuesIn(kRates));
 
 } // namespace
 } // namespace qel::test
